The About box shows the product, version and copyright lines, but a user has no keyboard way to get them out of it. Anyone who has to quote the exact version and revision in a support request must retype them. While the About box is open, Ctrl+C should place those three lines on the clipboard as plain Unicode text, one per line, exactly as the box shows them, much as standard message boxes do. If the copy fails, the user should hear a warning sound. OK and Cancel keep closing the box as they do now.

The About box is where a user looks up which build is running, and its version line carries both the four-part number and the source revision. That is what somebody needs to quote when asking for help, and a single mistyped digit makes it useless. So the box should be able to hand over its own text.

Today nothing in `AboutProc` deals with copying. After the `WM_INITDIALOG` branch, every message goes to `winui::EndedByOkOrCancel`, which only reacts to `WM_COMMAND` with `IDOK` or `IDCANCEL`. If `WM_COPY` is sent to the dialog, that function returns false and `AboutProc` returns `FALSE`, so nothing reaches the clipboard. The key press itself does not even get that far: keyboard messages go to the control that has the focus, not to the dialog procedure, so a `WM_KEYDOWN` branch in `AboutProc` would never run in normal use.

I therefore split the work in two. `AboutProc` answers `WM_COPY` by copying the lines, which is the standard meaning of that message. A separate thread hook turns Ctrl+C into `WM_COPY`. `ShowAboutBox` installs a `WH_MSGFILTER` hook just before `DialogBoxParamW` and takes it away right after, because that call is modal and returns only once the dialog has ended. The modal loop offers each message to such a hook with the code `MSGF_DIALOGBOX` before a control receives it, so it does not matter which control has the focus.

The alternative is to subclass each control that can take the focus, but then the old window procedures have to be stored and called for every one of them, and a control added later would silently lack the key. A Copy button would be easier to discover, but it needs a new control in the dialog resource and a new text in both languages, and this feature can do without either. Ctrl+C already works this way in standard message boxes, so users have a fair chance of trying it.

The copied text comes from the controls rather than from a second call to `MakeAboutLines`. This way the clipboard matches the screen even when the program has no version block and the lines hold their design texts. `ShownText` asks for the length, allocates one character more for the terminator, and trims the string to the count that `GetWindowTextW` returns. For a control that shows `Setup`, the buffer has 6 characters and the result has 5. I leave the list of supported models out, since it says nothing about which build is running.

Suppose the three controls show `A`, `B` and `C`. Pressing Ctrl+C today leaves the clipboard as it was. With the new code the text is `A\r\nB\r\nC\r\n`, which is 9 characters, and `PutOnClipboard` allocates 10 two-byte characters, or 20 bytes, so that the terminator required by `CF_UNICODETEXT` fits. Each line ends with a carriage return and a line feed, as Windows programs expect of clipboard text.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case the block is still ours, including when another program has the clipboard open and `OpenClipboard` fails. The `taken` flag records which of the two holds, and `GlobalFree` runs only when it is false. A failed copy that says nothing would let the user paste stale content into a message, so `AboutProc` calls `MessageBeep` in that case.

The hook has to be narrow. It reacts only to `WM_KEYDOWN` for `C` with Ctrl down and Alt up, because AltGr on many keyboard layouts arrives as Ctrl plus Alt. It returns 1 for that key, so the focused control never receives it, and passes everything else to `CallNextHookEx`. The main window opens this box from its menu, and none of its other keys are affected, since the hook lives only as long as the dialog. If `SetWindowsHookExW` fails, the box still opens and works as it does now, just without the shortcut.

A test can send `WM_COPY` to the open dialog and compare the clipboard with the texts of the three controls, once with a version block and once without. It should also hold the clipboard open from another window and check that the copy fails without ending the dialog. The key path needs a check of its own with the focus on OK and then on the model list, followed by a check that OK and Cancel still close the box.

@@ -9,6 +9,42 @@
 #include "winui/WinText.h"
 
 namespace {
+
+// The text of a control as the box shows it; empty when the box has no such control.
+std::wstring ShownText(HWND window, int control) {
+  const HWND item = GetDlgItem(window, control);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// False when the clipboard did not take the text, as when another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the terminator
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the product, version and copyright lines, one a line.
+bool CopyShownLines(HWND window) {
+  std::wstring text;
+  for (const int control : {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
+    text += ShownText(window, control) + L"\r\n";
+  }
+  return PutOnClipboard(window, text);
+}
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   if (message == WM_INITDIALOG) {
@@ -28,9 +64,26 @@
     winui::AddStrings(GetDlgItem(window, IDC_ABOUT_MODELS), LB_ADDSTRING, SupportedModels());
     return TRUE;
   }
+  if (message == WM_COPY) {
+    if (!CopyShownLines(window)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
   // Every other message goes to EndedByOkOrCancel; TRUE tells the dialog manager the message was
   // handled.
   return winui::EndedByOkOrCancel(window, message, wParam) ? TRUE : FALSE;
+}
+
+// Turns Ctrl+C into WM_COPY for the box. Keys go to the control with the focus, so AboutProc
+// itself never sees them. Alt must be up: AltGr arrives as Ctrl and Alt together.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG* key = winui::FromInteger<const MSG*>(lParam);
+    if (key->message == WM_KEYDOWN && key->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(GetAncestor(key->hwnd, GA_ROOT), WM_COPY, 0, 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
 }
 
 void ShowAboutBox(HWND owner) {
-  // DialogBoxParamW is modal and returns only after AboutProc ends the dialog.
+  // Without the hook the box works all the same, only Ctrl+C does nothing.
+  const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
+  // DialogBoxParamW is modal and returns only after AboutProc ends the dialog, so the hook lives
+  // exactly as long as the box.
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc, 0);
+  if (hook) UnhookWindowsHookEx(hook);
 }
